The pane's GTK tests never check what happens when a button of the host print dialog uses the same Alt mnemonic as one of the pane's labels. The pane promises to leave such a letter to the host, and the letters differ by language. Please cover this in each of the pane's languages, for each label's letter, so that Alt and a letter stays unambiguous in the whole dialog.

PaneView::Create takes a second argument, hostLabels, which is empty by default. It holds the host's own button labels in GTK's notation, and the mnemonics they mark are left to those buttons. This file is where the pane is tried in each language, yet it has no test for that promise. If Create ignored hostLabels, Alt with the shared letter would have two claimants in the dialog, and these tests would still pass. The letters come from translated labels, so a clash can exist in one language and be absent in another.

The simple approach is to pass fixed labels such as "_Print" and "_Cancel" and check that the pane avoids p and c. I reject it because it proves nothing in a language where no pane label wants those letters. Instead, the test first builds the view without host labels and records the mnemonics the pane uses on its own. It then rebuilds the view once per recorded letter, with a single host label marking exactly that letter. Every rebuild therefore starts from a real clash, whatever the translation says.

Suppose a label's mnemonic is d. Its keyval is 0x64, gdk_keyval_to_unicode gives U+0064, and the host label becomes "_d". The rebuilt pane must not contain 0x64 among its mnemonics. If a translation used é, the keyval 0xE9 would become the two UTF-8 bytes C3 A9 and the host label "_é", which is why I go through g_unichar_to_utf8 rather than casting to char. At present neither input is tried, so a pane that kept d would go unnoticed. With the new test, left.count(taken) is 1 in that case and the check fails.

A small helper, MnemonicsOf, collects the keyvals of the static texts into a std::set. The set makes the second check cheap: its size must still be 6 after each rebuild, so a label that gives up its letter cannot settle on one that another label holds. I do not separately require a letter other than GDK_KEY_VoidSymbol after a clash. Whether a replacement exists probably depends on the label's text, above all in Japanese, and that would have to be checked first. The test pins down that the host's letter is free and that the pane's remaining mnemonics are distinct.

Text scale and the dark theme should have no bearing on which letter is chosen, so I loop over kLanguages only. The keyval can be read from the label itself, so the view needs no toplevel window and no key press. The old view is reset before the next one is created, so two views never share the session's window. The view is also released before the session disposes of that window, because PaneView only borrows it.

@@ -66,6 +66,17 @@
                      g_ptr_array_find(atk_relation_get_target(relation), target, nullptr);
   g_object_unref(relations);
   return found;
+}
+
+// The mnemonic keyvals of view's labels.
+std::set<guint> MnemonicsOf(const PaneView& view) {
+  std::set<guint> mnemonics;
+  for (const ControlSnapshot& snapshot : pde::SnapshotWindow(view.window())) {
+    if (snapshot.kind != ControlKind::kStaticText) continue;
+    GtkWidget* label = view.WidgetFor(snapshot.control);
+    mnemonics.insert(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)));
+  }
+  return mnemonics;
 }
 
 class PaneLanguagesTest : public ::testing::Test {
@@ -151,5 +162,34 @@
   }
 }
 
+TEST_F(PaneLanguagesTest, EveryLanguageLeavesTheHostsMnemonicToTheHost) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    setenv("LANGUAGE", language, 1);
+    pdehost::DialogSession session;
+    std::string error;
+    ASSERT_TRUE(session.Open({pdehost::DefaultPpdPath(), pdehost::BuiltBundlePath(), {}}, &error))
+        << error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    std::unique_ptr<PaneView> view = PaneView::Create(session.window());
+    ASSERT_NE(view, nullptr);
+    const std::set<guint> own = MnemonicsOf(*view);
+    ASSERT_EQ(own.size(), 6u);
+    for (const guint taken : own) {
+      // A host button that marks a letter the pane uses when it has the dialog to itself.
+      char letter[7] = {};
+      g_unichar_to_utf8(gdk_keyval_to_unicode(taken), letter);
+      view.reset();
+      view = PaneView::Create(session.window(), {std::string("_") + letter});
+      ASSERT_NE(view, nullptr);
+      const std::set<guint> left = MnemonicsOf(*view);
+      EXPECT_EQ(left.count(taken), 0u) << letter << " is the host's";
+      EXPECT_EQ(left.size(), 6u) << "a mnemonic repeats once the host has " << letter;
+    }
+    view.reset();
+    DrainEvents();
+  }
+}
+
 }  // namespace
 }  // namespace pde::gtk
